When StartCapture fails while queueing buffers or starting the device, the queued buffers stay with the device, the new file stays open, and IsCapturing can still answer true. A failed start should clean up after itself when the device allows it, so that callers don't see a recording that never began.

StartCapture returns false from inside the locked block when either QueueNextBufferLocked call fails, and it returns m_captureStarted as false when waveInStart fails. None of these paths undoes anything. By then the writer exists and one or both headers may be queued. WaveRecord::IsRecording simply returns IsCapturing, which is documented as telling whether the most recently queued header is still with the device, so a failed start can look like a running recording. Suppose bufferSize is 4096 and waveInStart returns MMSYSERR_ERROR: StartCapture gives false, yet both headers keep WHDR_PREPARED and WHDR_INQUEUE, 0x12 together.

ResetDevice and ReleaseRecording already do the two halves of the clean-up, so I call them rather than unpreparing headers by hand in StartCapture. ResetDevice waits for the callback, which takes m_mutex, so it has to run after the locked block ends. That is why the queueing result goes into a local variable instead of causing an early return. ReleaseRecording runs only if ResetDevice succeeds, because a device that still holds a buffer may yet call back and use the writer. In the example, the reset hands both buffers back, their flags should end at 0, and the file without audio is probably deleted by ReleaseRecording.

The reset cannot help with a header that never reached the queue. If waveInPrepareHeader succeeds and waveInAddBuffer then fails, the header keeps WHDR_PREPARED, 0x02, and IsCapturing probably takes any nonzero flags without WHDR_DONE as capturing. QueueNextBufferLocked therefore has to unprepare that header and store 0 itself. The callback queues through the same function, so a failed waveInAddBuffer during a running capture leaves 0 there too. That matches the early return for a failed waveInPrepareHeader, which also leaves 0.

Callers can notice two more things. A failed start on an open device takes about 10 ms longer because of the wait in ResetDevice, and ResumeDevice no longer finds buffers left over from it, so another try has to go through StartCapture. Tests should make waveInStart fail, and separately the second waveInAddBuffer, then check that StartCapture returns false, IsCapturing and HasRecording are false, no empty file remains in the recovery folder, and a later StartCapture works.

@@ -76,6 +76,7 @@
   m_captureStarted = false;
   m_file = std::move(file);
   auto writer = std::make_unique<CRecordingWriter>(*m_file, format.nAvgBytesPerSec);
+  bool queued = false;
   {
     std::lock_guard lock(m_mutex);
     m_writer = std::move(writer);
@@ -91,10 +92,12 @@
     m_wave.SetPcmFormat(format.nChannels, format.nSamplesPerSec, format.wBitsPerSample);
     m_currentHeader = 1;
     m_bufferSize = bufferSize;
-    if (!QueueNextBufferLocked(lock, m_device)) return false;
-    if (!QueueNextBufferLocked(lock, m_device)) return false;
-  }
-  m_captureStarted = waveInStart(m_device) == MMSYSERR_NOERROR;
+    queued = QueueNextBufferLocked(lock, m_device) && QueueNextBufferLocked(lock, m_device);
+  }
+  m_captureStarted = queued && waveInStart(m_device) == MMSYSERR_NOERROR;
+  // A failed start takes its buffers back and lets go of its file. While the
+  // device still holds a buffer, the callback may use the writer: both stay.
+  if (!m_captureStarted && ResetDevice()) ReleaseRecording();
   return m_captureStarted;
 }
 
@@ -114,7 +117,14 @@
   StoreFlags(header, 0);
   header.dwUser = reinterpret_cast<DWORD_PTR>(this);
   if (waveInPrepareHeader(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
-  return waveInAddBuffer(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  if (waveInAddBuffer(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    // The device never took it, so no callback will clear its flags, and
+    // IsCapturing must not count it as queued.
+    waveInUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    StoreFlags(header, 0);
+    return false;
+  }
+  return true;
 }
 
 void CWaveCapture::OnBufferDone(HWAVEIN device, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
